GetMaxMin can propose limits that are useless when applied. A series whose values are all 5 gets 5 as both its upper and its lower limit, and a series without points gets 0 twice. Very large values that lie close together can give two identical texts. A series reaching 3e249 gets an upper limit that Apply refuses, and an even wider range overflows. The proposal should be two different limits around the values, held to what Apply accepts. Series that already get two usable limits should keep them.

ProposeLimitsOfClickedSeries takes the largest and smallest value of the clicked series and derives a step from their difference r. It then rounds the largest value up and the smallest value down to whole steps. The step is the power of ten at or above r, or 1 when r is zero. For values from 48 to 85 this works well: r is 37, k is 2, the step is 100, and the texts become 100 and 0.

The first problem is a flat series. When every value is 5, r is 0 and the step is 1. Since 5 is already a whole number of steps, ceil and floor both leave it alone, and both texts read 5. AxisModel::SetMinMax widens a zero-width range only by a tiny amount, so applying the proposal gives an axis far too narrow to read. A flat 5.5 does not suffer from this, because it rounds to 6 and 5. A series without points reports 0 for both extremes, so it has the same problem as a flat 0.

The second problem is at the upper end. ApplyTypedLimits throws when a limit's magnitude is greater than AxisModel::kLargestValue, which is 4.9e249. A series from 0 to 3e249 lies inside that bound, yet its step is 1e250 and the proposed top is therefore 1e250. The program offers a number that its own Apply refuses. If the extremes are so far apart that hi - lo overflows to infinity, log10 is infinite as well, and converting that to int is undefined behaviour.

The third problem is the text itself. FloatToStr keeps 15 significant digits, so a step below the last of those digits disappears when the limit is written out. With values 1e15 and 1e15 + 1, r is 1 and the step is 1. The computed limits differ by 1, but both are written as 1E15. Widening a flat series by a fixed step of 1 would fail for the same reason at that size, so the flat case and the text case need to be solved together.

I move the arithmetic into a helper, proposedLimits, next to limitValue in the anonymous namespace. It returns the lower and the upper limit as a pair. ProposeLimitsOfClickedSeries then only passes in the two extremes and writes the result to the texts of the series' own axis. The alternative is to make ApplyTypedLimits more tolerant, but its refusal is the documented answer to a number that a user types. The proposal is what goes wrong, so I correct the proposal.

The helper first clamps both extremes to plus or minus kLargestValue. After that their difference is at most 9.8e249, so r stays finite and k is a sensible int. AxisModel treats range ends beyond that bound in the same way, so the proposal matches what the chart would show anyway. Rounding to a step can push a limit past the bound again, as it does for 3e249, so the finished limits need a second clamp.

Next, k is raised where necessary to the place of the last significant digit that the text keeps. For the larger magnitude of the two extremes this is floor(log10(size)) minus 14, and I take the 15 from std::numeric_limits<double>::digits10. A magnitude of zero has no logarithm, so that case is skipped. For 48 to 85 the minimum is -13, far below the k of 2, so ordinary series keep exactly the step they have now.

Finally, if the top and bottom are still equal after rounding, each moves outwards by one step. A flat 5 then gives 6 and 4, with the values in the middle. A flat 0 gives 1 and -1, and so does a series without points. I move both limits rather than only the top because otherwise the line would lie on the bottom edge of the chart. The comparison is on the rounded limits and not on r == 0, so a flat 5.5 keeps its 6 and 5.

Large inputs work out as follows. A flat 1e20 has a minimum k of 6, so the step is 1e6, and the limits 1e20 + 1e6 and 1e20 - 1e6 remain distinct in 15 digits. The pair 1e15 and 1e15 + 1 gets a step of 10, which gives 1E15 below and 1.00000000000001E15 above. The series from 0 to 3e249 gets 4.9E249 as its top, which ApplyTypedLimits accepts because its check refuses only magnitudes strictly greater than the bound.

Tests should pin the flat 5, the flat 5.5, the series without points, the pair near 1e15 and the series reaching 3e249, as well as 48 to 85 as the unchanged case. For the large ones it is worth passing the proposed texts back through ApplyTypedLimits and checking that nothing is thrown and that the axis has a real width. A test that expects equal limits for a flat series would contradict this change; I still have to check that none exists.

@@ -3,7 +3,8 @@
  * display. ValueAxis and VScaleIndex return references chosen by tag, so callers write straight
  * into the state. CenterValueAxis fits an axis to the points found by DisplayedIndexes and then
  * hands over to ApplyValuePreset for the selected width. ApplyTypedLimits, ScrollValueWindow and
- * the clicked-series actions set axes or limit texts directly.
+ * the clicked-series actions set axes or limit texts directly. The limits proposed for a clicked
+ * series are chosen so that ApplyTypedLimits accepts their texts as a range.
  */
 #include "ValueAxisRules.h"
 
@@ -144,6 +145,37 @@
 
 namespace {
 
+// The lower and the upper limit proposed for values from lo to hi: whole steps around them, which
+// still differ once they are written as texts and stay within what an axis can show.
+std::pair<double, double> proposedLimits(double lo, double hi) {
+    constexpr double kLargest = AxisModel::kLargestValue;
+    // Values beyond the largest an axis takes count as that one, which also keeps r finite.
+    lo = std::clamp(lo, -kLargest, kLargest);
+    hi = std::clamp(hi, -kLargest, kLargest);
+    const double r = hi - lo;
+    // The step is the power of ten at or above the range. A range of 37 (hi 85, lo 48) gives k = 2
+    // and step 100, so top 100 and bottom 0. A zero range gives step 1.
+    int k = r == 0.0 ? 0 : static_cast<int>(std::ceil(std::log10(r)));
+    // FloatToStr keeps 15 significant digits, so a finer step would be lost in the texts. Values
+    // around 1e20 need k = 6 at least.
+    const double size = std::max(std::fabs(lo), std::fabs(hi));
+    if (size > 0.0) {
+        const int lastDigit = static_cast<int>(std::floor(std::log10(size))) -
+                              (std::numeric_limits<double>::digits10 - 1);
+        k = std::max(k, lastDigit);
+    }
+    const double step = std::pow(10.0, k);
+    double top = std::ceil(hi / step) * step;
+    double bottom = std::floor(lo / step) * step;
+    // Equal values that lie on a whole step leave no range: all values 5 give 4..6.
+    if (top == bottom) {
+        top += step;
+        bottom -= step;
+    }
+    // Rounding to a step can pass the largest value again: 0..3e249 has step 1e250.
+    return {std::max(bottom, -kLargest), std::min(top, kLargest)};
+}
+
 double limitValue(const std::string& text, const RegionalSettings& regional) {
     if (auto value = TryStrToFloat(text, regional)) {
         return *value;
@@ -160,6 +192,7 @@
     const double lower = limitValue(lowerText, regional);
     const double upper = limitValue(upperText, regional);
     for (const auto& [value, text] : {std::pair{lower, &lowerText}, std::pair{upper, &upperText}}) {
+        // proposedLimits keeps its limits within this same bound.
         // Checked in the order lower, then upper, so the message names the first value out of
         // range.
         if (std::fabs(value) > AxisModel::kLargestValue) {
@@ -200,15 +233,8 @@
         return;
     }
     const TrendSeries& series = *state.FClickedSeries;
-    const double hi = series.MaxYValue();
-    const double lo = series.MinYValue();
-    const double r = hi - lo;
-    // The step is the power of ten at or above the range. A range of 37 (hi 85, lo 48) gives k = 2
-    // and step 100, so top 100 and bottom 0. A zero range gives step 1.
-    const int k = r == 0.0 ? 0 : static_cast<int>(std::ceil(std::log10(r)));
-    const double step = std::pow(10.0, k);
-    const double top = std::ceil(hi / step) * step;
-    const double bottom = std::floor(lo / step) * step;
+    // A series without points counts as one whose values are all 0, which gives -1..1.
+    const auto [bottom, top] = proposedLimits(series.MinYValue(), series.MaxYValue());
     const bool left = series.VertAxis == VertAxisSide::Left;
     (left ? state.leftTopText : state.rightTopText) = FloatToStr(top, regional);
     (left ? state.leftBottomText : state.rightBottomText) = FloatToStr(bottom, regional);
